The paged integration lists of the cloud test server hide paging mistakes in the client under test. For quality and safety, a page number sent as text makes the JSON conversion throw inside the request handler. For comments and drawing problems, a garbled page number quietly gets page 1. A very large page size can also overflow the position arithmetic and send the same rows again. A page request whose values are not whole numbers, or whose body is not a JSON object, should get a readable failure in the usual reply form. Well-formed requests, including ones that omit the values, must keep their present answers.

Four lists come in pages here. Quality and safety take `pageNum` and `pageSize` from a JSON body, while the comments and the drawing problems take `currentPage` and `pageSize` from the query. Each pair has its own handler, and the two handlers do the same job: they read two numbers, raise them to at least 1, load the rows, fill in totals and cut out a part with `slice`. They differ in where the numbers come from and in the names of the fields.

That duplication matters because the two copies treat a bad value differently. The body handler calls `asInt()` directly on whatever the client sent. JsonCpp converts null, booleans and numbers in range, but for a string it raises a `Json::LogicError`. The handler does not catch it, so the exception leaves a function that was meant to return a `Reply`. I have not checked what the server does with it, but an exception passing through a Qt event handler probably ends the test process without saying which request was wrong.

The query handler errs in the other direction. `toInt()` returns 0 for text that is not a number, and `qMax` raises that to 1. A client that garbles `currentPage` therefore gets page 1 with code 0, and gets it again for every further page it asks for. For a test server this is the worse answer, because the client's mistake looks like success and shows up, if at all, as duplicated rows somewhere later.

The third weakness is in `slice`, which computes `(page - 1) * size` and `page * size` in `int`. Take five stored rows, page 5 and size 1073741824. The start should be 4294967296, which does not fit in 32 bits. Signed overflow is undefined in C++, but with the wraparound that processors usually give, the start becomes 0 and the end becomes 1073741824, so the client receives all five rows again on page 5. The correct answer is an empty page.

I want a single description of a page request and a single builder for the reply. `PageFields` holds the field names of one family of lists, and there are two instances, `inspectionFields` and `recordFields`. This works because the request and the reply use the same names for the page and its size: `pageNum` or `currentPage`, and `pageSize` in both. `PageRequest` holds the two numbers and an error text, which stays empty as long as the request can be answered.

Reading has to stay in two functions, because a JSON value and a query string fail in different ways. `pageInBody` checks the type with `isInt()` before it calls `asInt()`, and `pageInQuery` uses the `ok` flag of `toInt`. Both return a `PageRequest`, so `pageReply` does not need to know where the numbers came from. I prefer this to one function with a switch for the source, since the only thing such a function would share is the final `qMax`.

For a refused request I choose code 400 inside the envelope. `envelope` already sends every code other than 401 as HTTP 200 with the code in the body, and the plan refresh already reports its 500 that way. A client that handles that failure should therefore handle this one through the same path. The message names the field, for example "pageNum is not a valid whole number", so a failing test points at the mistake. If both values are bad, `refuse` keeps the first, which is the page number.

The alternative is to make the body handler as lenient as the query handler and read a bad value as 1. That would stop the exception, but it would spread the silent answer to the other two lists. The purpose of a loopback cloud is to check what its clients send, and a page number of the wrong type is something a test should notice.

Omitted values need care, because today they are legal. A missing `pageNum` or `pageSize` in the body reads as null, and `queryValue` returns an empty string for an absent item. Both still mean 1, and so does an empty body. Zero and negative numbers are still raised to 1. A client that leaves out the size therefore still gets one row per page, as it does now.

Some inputs that get an answer today are refused under the new rule. A `pageNum` of 2.5 is currently truncated to 2, and `true` counts as 1; neither is a whole number, so both get code 400. A value of 2.0 still passes, because JsonCpp's `isInt()` accepts a real number with an integral value. A body that does not parse currently reads as null and gets page 1; it is now refused with "body is not a JSON object". The same holds for the text `null`, and an array or a bare number, on which the field lookup throws today, is refused with the same message. The query follows the same rule: `currentPage=2.5` and `currentPage=two` are both refused, and so is a number too large for `int`.

For the arithmetic, `slice` computes its bounds in `qint64`. The largest possible product is just under 2 to the power 62, so it cannot overflow there. The end is clamped to the number of rows before the loop starts, which makes the narrowing to `Json::ArrayIndex` safe. With five rows and size 2, page 3 starts at 4 and ends at 5, so it holds one row, and page 4 starts at 6 and is empty. Those are the present results. Page 5 with size 1073741824 now starts past the end and comes back empty.

The page count can keep its formula. It works in `Json::ArrayIndex`, which is unsigned, and a list of realistic length plus a size of at most 2147483647 stays within its range. Five rows at size 2 still give 3 pages, an empty list gives 0, and the oversized request above gives 1. The field names in the replies do not change either: `total`, `pages` and `list` for the inspections, `totalCount`, `totalPage` and `records` for the other two.

The rows are still loaded from the store for every request, so rows put between two pages still show up in the next page and its totals. `pageReply` receives the rows as an argument, which keeps it a free function beside `slice` that needs no access to the server. A refused request loads rows it does not use. That costs one small query in a test server, which is not worth a second code path. The comment on `envelope` gains the new code as an example, and the opening comment says what happens to an unusable page.

Tests should pin down both families. For quality, `{"pageNum": "2", "pageSize": 2}` should give HTTP 200 with code 400 and a message naming `pageNum`, while `{"pageNum": 3, "pageSize": 2}` over five rows should give one row, a total of 5 and 3 pages. For `marks`, `currentPage=two` should give code 400, and a request without `currentPage` should still give page 1. The page 5 request with size 1073741824 is worth a case in either family, expecting code 0 and no rows.

@@ -1,6 +1,7 @@
 // The product service's integration lists of a project, the organisation's
 // users and the refresh requests, answered from lists kept in the store;
-// the quality, safety, comment and drawing-problem lists come in pages.
+// the quality, safety, comment and drawing-problem lists come in pages
+// and refuse a page that is not asked for in whole numbers.
 #include "CloudTestServer.h"
 
 #include "CloudTestJson.h"
@@ -18,8 +19,33 @@
 
 using cloudjson::parse;
 
-// Only code 401 also becomes the HTTP status. Other failures, such as 500 for the plan refresh,
-// travel as HTTP 200 with the code in the body.
+// The field names of one family of paged lists. The request and the reply share the names of the
+// page and its size; the other three appear in the reply alone.
+struct PageFields
+{
+    const char *page, *size, *total, *pages, *rows;
+};
+
+const PageFields inspectionFields = {"pageNum", "pageSize", "total", "pages", "list"};
+const PageFields recordFields = {"currentPage", "pageSize", "totalCount", "totalPage", "records"};
+
+// The page a client asks for. Both numbers are at least 1, and a value left out counts as 1.
+struct PageRequest
+{
+    int page = 1;
+    int size = 1;
+    QString error; // why the request is refused; empty when it can be answered
+
+    // Keeps the first complaint when both values are wrong.
+    void refuse(const char *field)
+    {
+        if (error.isEmpty())
+            error = QString::fromLatin1(field) + QStringLiteral(" is not a valid whole number");
+    }
+};
+
+// Only code 401 also becomes the HTTP status. Other failures, such as 400 for an unusable page or
+// 500 for the plan refresh, travel as HTTP 200 with the code in the body.
 Reply envelope(int code, const Json::Value &data, const QString &message = QString())
 {
     Json::Value root(Json::objectValue);
@@ -29,14 +55,79 @@
     return LoopbackHttpServer::json(cloudjson::write(root), code == 401 ? 401 : 200);
 }
 
-// Pages count from 1, and callers raise page and size to at least 1 first. With 5 rows and size 2,
-// page 3 starts at index 4 and holds one row; page 4 starts at 6, beyond the end, and is empty.
-Json::Value slice(const Json::Value &rows, int page, int size)
-{
+// Pages count from 1. With 5 rows and size 2, page 3 starts at index 4 and holds one row; page 4
+// starts at 6, beyond the end, and is empty.
+Json::Value slice(const Json::Value &rows, const PageRequest &asked)
+{
+    // Computed in 64 bits: a client may send any int as page and size, and their product
+    // would overflow an int.
+    const qint64 first = (qint64(asked.page) - 1) * asked.size;
+    const qint64 end = qMin(first + asked.size, qint64(rows.size()));
     Json::Value part(Json::arrayValue);
-    for (Json::ArrayIndex i = Json::ArrayIndex((page - 1) * size); i < rows.size() && int(i) < page * size; ++i)
-        part.append(rows[i]);
+    for (qint64 i = first; i < end; ++i)
+        part.append(rows[Json::ArrayIndex(i)]);
     return part;
+}
+
+// The page asked for in a JSON body. An empty body leaves out both values.
+PageRequest pageInBody(const QByteArray &bytes, const PageFields &fields)
+{
+    PageRequest asked;
+    const Json::Value body = parse(bytes);
+    // A text that does not parse reads as null and is refused here too.
+    if (!bytes.isEmpty() && !body.isObject()) {
+        asked.error = QStringLiteral("body is not a JSON object");
+        return asked;
+    }
+    const auto number = [&](const char *field) {
+        const Json::Value &value = body[field];
+        if (value.isNull())
+            return 1;
+        // asInt() throws for a string, so the type is checked first.
+        if (!value.isInt()) {
+            asked.refuse(field);
+            return 1;
+        }
+        return qMax(1, value.asInt());
+    };
+    asked.page = number(fields.page);
+    asked.size = number(fields.size);
+    return asked;
+}
+
+// The page asked for in the query.
+PageRequest pageInQuery(const Request &request, const PageFields &fields)
+{
+    PageRequest asked;
+    const auto number = [&](const char *field) {
+        const QString text = request.queryValue(QString::fromLatin1(field));
+        bool ok = true;
+        const int value = text.isEmpty() ? 1 : text.toInt(&ok);
+        if (!ok)
+            asked.refuse(field);
+        return qMax(1, value);
+    };
+    asked.page = number(fields.page);
+    asked.size = number(fields.size);
+    return asked;
+}
+
+// One page of the rows under the family's field names, or code 400 for a refused request. A page
+// past the last one gives an empty array with code 0, not an error.
+Reply pageReply(const Json::Value &rows, const PageRequest &asked, const PageFields &fields)
+{
+    if (!asked.error.isEmpty())
+        return envelope(400, Json::Value(), asked.error);
+    Json::Value data(Json::objectValue);
+    data[fields.page] = asked.page;
+    data[fields.size] = asked.size;
+    // Counts the whole list, not the rows of this page, so a client can tell when it has them all.
+    data[fields.total] = rows.size();
+    // Rounds up: 5 rows at size 2 give (5 + 2 - 1) / 2 = 3 pages, and an empty list gives 0.
+    const Json::ArrayIndex size = Json::ArrayIndex(asked.size);
+    data[fields.pages] = int((rows.size() + size - 1) / size);
+    data[fields.rows] = slice(rows, asked);
+    return envelope(0, data);
 }
 
 } // namespace
@@ -137,25 +228,10 @@
         const QString list = QString::fromLatin1(what);
         m_http.route("POST", QStringLiteral("/mirel/projects/{p}/integration/%1/list").arg(list),
                      guarded([this, list](const Request &r, quint64 project) {
-                         const Json::Value body = parse(r.body);
-                         // A missing pageNum reads as 0 and becomes page 1; a missing pageSize
-                         // likewise becomes 1, which gives one row per page.
-                         const int page = qMax(1, body["pageNum"].asInt());
-                         const int size = qMax(1, body["pageSize"].asInt());
                          // The list is read from the store for each page, so rows put between two
                          // requests show up in the next page and in its totals.
-                         const Json::Value rows = integrationList(project, list);
-                         Json::Value data(Json::objectValue);
-                         data["pageNum"] = page;
-                         data["pageSize"] = size;
-                         // Counts the whole list, not the rows of this page, so a client can tell
-                         // when it has them all.
-                         data["total"] = rows.size();
-                         // Rounds up: 5 rows at size 2 give (5 + 2 - 1) / 2 = 3 pages, and an
-                         // empty list gives 0.
-                         data["pages"] = int((rows.size() + Json::ArrayIndex(size) - 1) / Json::ArrayIndex(size));
-                         data["list"] = slice(rows, page, size);
-                         return envelope(0, data);
+                         return pageReply(integrationList(project, list), pageInBody(r.body, inspectionFields),
+                                          inspectionFields);
                      }));
     }
     // Comments and drawing problems: the page asked for in the query.
@@ -167,23 +243,9 @@
     for (const auto &e : records) {
         const QString list = QString::fromLatin1(e.list);
         m_http.route("POST", QString::fromLatin1(e.path), guarded([this, list](const Request &r, quint64 project) {
-                         // A missing or non-numeric value converts to 0 and is raised to 1, as for
-                         // the inspections.
-                         const int page = qMax(1, r.queryValue(QStringLiteral("currentPage")).toInt());
-                         const int size = qMax(1, r.queryValue(QStringLiteral("pageSize")).toInt());
-                         const Json::Value rows = integrationList(project, list);
-                         Json::Value data(Json::objectValue);
-                         // Same paging as the inspections but under other field names:
-                         // currentPage, totalCount, totalPage and records in place of pageNum,
-                         // total, pages and list.
-                         data["currentPage"] = page;
-                         data["pageSize"] = size;
-                         data["totalCount"] = rows.size();
-                         data["totalPage"] =
-                             int((rows.size() + Json::ArrayIndex(size) - 1) / Json::ArrayIndex(size));
-                         // A page past totalPage gives an empty array with code 0, not an error.
-                         data["records"] = slice(rows, page, size);
-                         return envelope(0, data);
+                         // Same paging as the inspections but under other field names.
+                         return pageReply(integrationList(project, list), pageInQuery(r, recordFields),
+                                          recordFields);
                      }));
     }
     // The organisation's users (project members and the user table).
